Tie the display's cooperative level and mode to the DirectDraw object that last set the level. Today the final release of any DirectDraw object clears the level and returns the display to desktop size, even when a different object set them, so a short-lived second object breaks the first one's full-screen mode. Conversely, switching from an exclusive full-screen level to a normal one leaves the display at the full-screen size. Releasing an object that does not hold the level should leave the display alone, and accepting a normal level should restore the desktop size.

All DirectDraw objects share one `Display`, which holds a single cooperative level and a single mode. The final `Release` of an object calls `LeaveDisplay` unconditionally. That function clears `cooperativeSet` and `cooperativeFlags` and puts `width` and `height` back to `SCREEN_WIDTH` and `SCREEN_HEIGHT`. Nothing there asks whether the departing object had anything to do with the level, because `SetCooperativeLevel` stores the flags but not who passed them.

Suppose object A sets `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN` and then an 800 by 600 mode, and object B is created and released without setting a level. Under the present lines, B's release clears A's level and puts the display at 640 by 480. A's next `SetDisplayMode` then returns `DDERR_NOEXCLUSIVEMODE`, although A has done nothing wrong. With the new check, B is not the owner of the level, so the display stays exclusive at 800 by 600 and a valid `SetDisplayMode` on A still succeeds.

The opposite gap is in `SetCooperativeLevel` itself. If A is at 800 by 600 and calls it with `DDSCL_NORMAL`, the present code replaces the flags and leaves the size alone. The display then has a normal level with a size that only an exclusive level could have set. I want that accepted call to put the size back to 640 by 480, so that a mode does not outlast the exclusive level that allowed it.

To know who holds the level, I keep a `levelOwner` pointer beside the helpers in the unnamed namespace. A flag on `DirectDrawObject` or a field in `Display` would also work, but both types are declared in a shared header, and only this file needs the information. A flag per object would also have to be cleared on the previous holder whenever another object takes the level, whereas one pointer is simply overwritten. It is compared but never dereferenced, and `LeaveDisplay` resets it before the owning object is deleted, so a later object allocated at the same address cannot be mistaken for the owner.

Restoring the size is now needed in two situations: when the owner goes away and when a normal level is accepted. I therefore move the two size assignments into `RestoreDesktopMode`. Calling `LeaveDisplay` from `SetCooperativeLevel` would briefly clear the level and the owner only to set them again, which hides the intent. The condition there uses `IsExclusiveFullScreen`, so `DDSCL_NORMAL | DDSCL_FULLSCREEN` also counts as a normal level. Setting an exclusive level again keeps the current size, as it does now.

When two objects both set a level, the last successful call wins, which matches how the shared flags already behave. If A sets an exclusive level and B then sets one too, releasing A leaves the display alone and releasing B clears it. I do not hand the level back to A after B goes: the display has no record of earlier levels, and today A would also have to call `SetCooperativeLevel` again. A call rejected with `DDERR_INVALIDPARAMS` returns before the owner or the size is touched, so it cannot take the level away from anyone.

An object released when no level is set now skips `LeaveDisplay`. That should make no difference, because `SetDisplayMode` refuses to work without a level, so the display is already at the desktop size. For a single object that sets its own level, the final release does exactly what it does now. The game's display setup calls `SetCooperativeLevel` and then `SetDisplayMode` on the same `directDraw`, so it probably sees no change. An existing primary surface probably keeps its own dimensions when the mode is restored, as it would when the mode changes; that is worth checking.

Tests should create two objects, set an exclusive level and a mode on the first, release the second, and expect another `SetDisplayMode` on the first to return `DD_OK`. They should then release the first and expect a fresh object to get `DDERR_NOEXCLUSIVEMODE`. Another case should go from 800 by 600 to `DDSCL_NORMAL` and expect `TheDisplay()` to report 640 by 480, while a repeated exclusive level keeps 800 by 600. A last case should have the second object take over the level and confirm that releasing the first no longer clears it.

@@ -29,7 +29,19 @@
     return display.videoUsed < display.videoTotal ? display.videoTotal - display.videoUsed : 0;
 }
 
-// Leaving the display gives the desktop back its own mode.
+// The object that set the cooperative level in force; null while no level is set. It is only
+// compared, never dereferenced.
+const IDirectDraw* levelOwner = nullptr;
+
+// Puts the display back to the desktop's own size; the cooperative level is not touched.
+void RestoreDesktopMode()
+{
+    Display& display = TheDisplay();
+    display.width = SCREEN_WIDTH;
+    display.height = SCREEN_HEIGHT;
+}
+
+// Leaving the display clears the level and gives the desktop back its own mode.
 void LeaveDisplay()
 {
     Display& display = TheDisplay();
@@ -38,8 +50,10 @@
     // here.
     display.cooperativeSet = false;
     display.cooperativeFlags = 0;
-    display.width = SCREEN_WIDTH;
-    display.height = SCREEN_HEIGHT;
+    // Forgotten before the owner is deleted, so a later object at the same address does not pass
+    // for it.
+    levelOwner = nullptr;
+    RestoreDesktopMode();
 }
 
 bool IsExclusiveFullScreen(DWORD flags)
@@ -83,9 +97,10 @@
         DestroySurface(surface->chainOwner != nullptr ? surface->chainOwner : surface);
     }
     while (!self->palettes.empty()) DestroyPalette(self->palettes.back());
-    // Runs only after every surface and palette of this object is gone, and puts the shared
-    // display back to the desktop size.
-    LeaveDisplay();
+    // Runs only after every surface and palette of this object is gone. The shared display goes
+    // back to the desktop only with the object that holds its level; the release of any other
+    // object leaves the level and the mode as they are.
+    if (levelOwner == self) LeaveDisplay();
     delete self;
     return 0;
 }
@@ -101,8 +116,13 @@
     if (exclusive == normal || (exclusive && !(flags & DDSCL_FULLSCREEN)))
         return DDERR_INVALIDPARAMS;
     Display& display = TheDisplay();
+    // A mode does not outlast the exclusive level it was set under: a normal level gives the
+    // desktop its size back, while a repeated exclusive level keeps the current one.
+    if (!IsExclusiveFullScreen(flags)) RestoreDesktopMode();
     display.cooperativeSet = true;
     display.cooperativeFlags = flags;
+    // The last object to set a level holds it, even if another object set one before.
+    levelOwner = this;
     return DD_OK;
 }
 
@@ -116,7 +136,8 @@
     // The display shows palette indices only, at the sizes a screen of the time offered.
     if (bitsPerPixel != 8 || width == 0 || height == 0 || width > 2048 || height > 2048)
         return DDERR_INVALIDMODE;
-    // Only the size is kept: the depth is always 8 once it gets past the check above.
+    // Only the size is kept: the depth is always 8 once it gets past the check above. The size
+    // lasts until another mode is set or the exclusive level ends.
     display.width = width;
     display.height = height;
     return DD_OK;
